The position map tests look up an id that is stored and one that is missing, but leave the quieter answers of a look-up unchecked. Please also cover ids of 0 or below, a table that no emitter has bound or that has been cleared, and a missing reference when no warning counter is set. A false report there would change a run's error or warning count.

The loop over the maps stores id 4 at position 0, looks up 4 and then 5, and compares the two counters with what the case expects. So it pins a hit and a genuine missing reference. It never asks for an id of 0 or below, which PositionMaps documents as answering -1 separately from the missing-reference report. If find began to treat 0 as just another absent id, every element without a reference would become an error or a warning, and these lines would still pass.

The cheapest place to close that gap is the loop itself. I look up 0 and -3 between the existing look-ups of 4 and 5, after output.lines is cleared and before the counters are compared. The expected numbers then need no change, because the existing checks on errors and warnings also prove that both look-ups are silent. A separate test would have to repeat the binding for every map and would probably drift from the table of cases. For mapname::Pages the present lines end with errors at 1 from id 5 alone. With the new look-ups errors must still be 1, whereas a find that reported 0 and -3 would bring it to 3.

An unbound table does not fit the loop, since each case binds its own map first, so it gets its own test. I bind only mapname::Pages and ask for id 4 in mapname::Amib: map gives null, find gives -1 and word gives 0xFFFF. I also check that word gives 0 for the stored id 4 in mapname::Pages, so that the 0xFFFF is not simply what word always returns. After clear, the same id in mapname::Pages must answer -1, because the table counts as unbound again. Both counters stay at 0 and output.lines stays empty. The warning counter is set in this test, so a stray report on either table would show up in one of the two numbers or as a captured line.

The last gap is the fallback of the warning counter. The class promises that maps which warn count into the error counter until countWarningsInto is called, yet the tests call it on every PositionMaps they create. I leave the call out, bind mapname::Amib with the error counter, and look up the missing id 5: errors must be 1. With a warning counter the same look-up counts 0 errors and 1 warning, so this result separates the two behaviours. It matters because a caller that forgets the counter should see a failed run, not a lost problem.

I do not check the caption of the reported line in the fallback case. For that case the class comment speaks only of where the problem is counted, and the loop is the better place for line texts. No program code has to change: the new expectations follow from the documented contract of PositionMaps, and the existing checks stay as strict as they are.

@@ -53,6 +53,9 @@
         maps.bind(c.map, nullptr, 'X', &errors, 0).Store(4, 0);
         output.lines.clear();
         EXPECT_EQ(maps.find(c.map, 4), 0);
+        // An id of 0 or below is no reference: it adds nothing to the counts below.
+        EXPECT_EQ(maps.find(c.map, 0), -1);
+        EXPECT_EQ(maps.find(c.map, -3), -1);
         EXPECT_EQ(maps.find(c.map, 5), -1);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(warnings, c.warnings);
@@ -77,4 +80,33 @@
     }
 }
 
+// A table no emitter of the run bound has no positions, and neither has any table once the
+// maps are cleared; a look-up there is no problem of the run.
+TEST_F(PositionMapsTest, AnUnboundTableAnswersNoneWithoutAReport)
+{
+    int errors = 0, warnings = 0;
+    PositionMaps maps;
+    maps.countWarningsInto(&warnings);
+    maps.bind(mapname::Pages, nullptr, 'X', &errors, 0).Store(4, 0);
+    EXPECT_EQ(maps.map(mapname::Amib), nullptr);
+    EXPECT_EQ(maps.find(mapname::Amib, 4), -1);
+    EXPECT_EQ(maps.word(mapname::Amib, 4), 0xFFFF);
+    EXPECT_EQ(maps.word(mapname::Pages, 4), 0);
+    maps.clear();
+    EXPECT_EQ(maps.find(mapname::Pages, 4), -1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(output.lines.isEmpty());
+}
+
+// Without a warning counter a map that warns counts into the error counter.
+TEST_F(PositionMapsTest, WithoutAWarningCounterAMissingReferenceIsAnError)
+{
+    int errors = 0;
+    PositionMaps maps;
+    maps.bind(mapname::Amib, nullptr, 'X', &errors, 0).Store(4, 0);
+    EXPECT_EQ(maps.find(mapname::Amib, 5), -1);
+    EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
